The tests treat an absent Wi-Fi service the same whatever the cause. A service that is not on the bus, one that is frozen and one that answers with the wrong shape are all checked only as absent. The library does distinguish them: absence or a refusal is an answer, while a time-out or a malformed reply is not. Flows that wait for the services' first answers depend on this. Please have the tests pin that distinction, and also pin that the wait ends on an answer, an absence or a refusal, and otherwise at its bound.

The watcher's `Status::Absent` covers several situations. In `AbsentThenStartedThenGone` no mock exists yet, in `FrozenAtFirstUseThenThawed` the mock is stopped before the first question, and in `AnAnswerOfAnotherShapeIsAbsentAndAskedAgain` the object manager replies with a text. All three tests make the same check after `startWatcher()`: the status equals `Status::Absent`. From that check alone I cannot tell a definite "there is no such service" from a "no usable reply so far".

The library does tell them apart. `WifiServiceWatcher::answered()` is documented as true once the service's objects, its absence from the bus or a refusal is known, and as not made true by a time-out, an answer of another shape or a lost connection. That is exactly the difference these three cases embody, and their checks on the status do not touch it.

It matters because `SystemNetwork` builds on it. `wifiSettled()` says whether a service that could still change the facts is waiting for its first answer, and `whenWifiSettled()` calls back when that is over or when a bound has passed. The configuration flows that read the phone's network at their start wait on these answers. If a time-out began to count as an answer, such a flow would probably decide too early with no network; if an absence stopped counting, it would sit out the whole bound on a host without any Wi-Fi service.

Two inputs show the gap. With an empty bus, the present check sees `Status::Absent`. With a frozen mock, it also sees `Status::Absent`. With the new checks, the empty bus must give `Status::Absent` and `answered()` true, while the frozen mock must give `Status::Absent` and `answered()` false. A regression that merges the two cases passes today and fails afterwards.

So the first part is small: the existing scenarios each gain a check of `answered()` right where they check the status. The absent service and the one denied by the bus policy expect true. The frozen one expects false before the thaw and true once the watcher has followed it to "OtherNet". The text reply expects false. I prefer this to a separate test that rebuilds the same scenarios, because each of them needs a private bus and a mock process, and the setup is already there.

In the frozen scenario the check has to come before `freeze(false)`. Once the mock runs again, a retry or a late reply may answer at any moment, and expecting false would then be a race. While the mock is stopped it cannot reply at all, so the expectation is stable. After the thaw I check `answered()` only once `ssid()` gives "OtherNet", because a network name can only come from an answer.

I leave `TheBusStopsAndComesBack` without such a check. The documentation says both that `answered()` speaks of the time since the start and that a lost connection is no answer. I read this as the value staying true after the bus stops, but that is my inference, and I would rather not fix it in a test on the strength of a reading.

The second part is the wait itself, at the level of `SystemNetwork`. The frozen mock suits it best, since it produces a wait that does not end by an answer. I register two waits on it, one with a bound of 0.5 seconds and one with a bound of 1000. The first must be heard while the mock is still frozen, and at that point `wifiSettled()` and `wifiReadable()` must still be false and the second wait must not have been heard.

The bound counts from the moment the instance starts asking, not from the call. That is easy to get wrong, so I register a third wait with the same 0.5 seconds after the first has ended. Nothing is left of its bound, so it must be heard although the mock is still frozen. I do not measure how fast it arrives, since a limit in real time would make the test depend on the load of the machine.

After the thaw the patient wait must be heard. `until` gives up after 20 seconds, far below the bound of 1000, so hearing it proves that the answer ended the wait. By then `wifiSettled()`, `wifiWaitOver(1000)` and `wifiReadable()` must be true and the facts must name "HomeNet". I then drain the main queue and check that the two earlier waits still count one call each, because the callback is promised once.

Two more cases cover the answers that bring no network. On a bus without any service, a wait with a bound of 1000 must end and every watcher must report an answer, although nothing is readable. With the policy that refuses the object manager, the mock is there and has joined "HomeNet", but the wait must end in the same way with no network known. For the empty bus I check `answered()` on each watcher rather than its status, since the status of the other two services probably also depends on the bus's own policy.

The callback is also promised never to run inline. Since the waits are delivered on the main queue, and that queue only runs here while the test runs the loop, the count must still be 0 directly after registering. That holds even on a slow machine where the 0.5 seconds have already passed by the time of the call, so the check does not depend on timing. It also lets the counter be a plain `int`, because both the callback and the checks run on the test's thread.

Two helpers in the fixture keep these tests short. `startSystemNetwork()` makes the fixture's bus the system bus, enables and restarts `SystemNetwork`, and returns the running instance. `hearWaitOver()` registers a wait and returns its counter as a `shared_ptr` that the callback holds too. With a reference to a local variable, a test that stops early at an `ASSERT_TRUE` would leave a pending callback pointing into a dead stack frame.

Each new test turns `SystemNetwork` off at its end, so that the instance does not go on using a bus that is about to stop. The comment at the top of the file lists what the tests exercise, so it gains the wait, and the comment in the absent scenario now says that the absence is itself an answer. The library is untouched, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * python3-dbusmock's NetworkManager on a private bus through starts, stops, freezes, policy
  * denials, changed networks and bad answers. The rest check the library's own use:
  * NetworkConfiguration and host overrides, reachability turning WWAN when a modem becomes primary,
- * and a first question that answers at once from inside a main-queue block.
+ * a first question that answers at once from inside a main-queue block, and the wait for the
+ * services' first answers, which ends with them or at its bound.
  */
 #include <gtest/gtest.h>
 
@@ -289,6 +290,20 @@
     std::optional<std::string> ssid() const {
         auto f = watcher_->facts();
         return f.wifi ? f.wifi->ssid : std::nullopt;
+    }
+    // The library's own reading, started afresh with the fixture's bus as the system bus.
+    std::shared_ptr<SystemNetwork> startSystemNetwork() {
+        bus_->becomeSystemBus();
+        SystemNetwork::setEnabled(true);
+        SystemNetwork::restart();
+        return SystemNetwork::shared();
+    }
+    // Waits for the services' first answers on the main queue; answers how often the end of the
+    // wait was heard. The count is shared with the callback, which may outlive a failed test.
+    static std::shared_ptr<int> hearWaitOver(SystemNetwork& network, double bound) {
+        auto heard = std::make_shared<int>(0);
+        network.whenWifiSettled(bound, DispatchQueue::main(), [heard] { ++*heard; });
+        return heard;
     }
     // Runs the main loop until done holds, giving up after 20.
     static bool until(const std::function<bool()>& done) { return MainLoop::runUntil(done, 20); }
@@ -359,9 +374,10 @@
 }
 
 TEST_F(NetworkManagerMockTest, AbsentThenStartedThenGone) {
-    // Started before the mock exists: nothing answers yet.
+    // Started before the mock exists: the service is not on the bus, and that is an answer.
     startWatcher();
     EXPECT_EQ(watcher_->status(), Status::Absent);
+    EXPECT_TRUE(watcher_->answered());
     startMock();
     // The watcher notices the service appear on the bus without being restarted.
     ASSERT_TRUE(until([&] { return watcher_->status() == Status::Answering; }));
@@ -382,6 +398,8 @@
     nm_->joinWifi("HomeNet", 0x100);
     startWatcher();
     EXPECT_EQ(watcher_->status(), Status::Denied);
+    // A refusal is an answer too: there is nothing more to wait for.
+    EXPECT_TRUE(watcher_->answered());
     EXPECT_FALSE(watcher_->facts().wifi);
 }
 
@@ -444,11 +462,87 @@
     // The first answer does not come in time: absent for now.
     startWatcher();
     EXPECT_EQ(watcher_->status(), Status::Absent);
+    // Unlike a service that is not on the bus, a time-out is no answer.
+    EXPECT_FALSE(watcher_->answered());
     nm_->mock().freeze(false);
     // Asked again, and followed from then on.
     nm_->moveTo("OtherNet", 0);
     ASSERT_TRUE(until([&] { return ssid() == "OtherNet"; }));
     EXPECT_EQ(watcher_->status(), Status::Answering);
+    EXPECT_TRUE(watcher_->answered());
+}
+
+// The library's wait for the services' first answers: a service that does not answer holds it
+// until its bound, counted from the start, and an answer ends it before.
+TEST_F(NetworkManagerMockTest, TheWaitForAFrozenServiceEndsAtItsBoundOrWithTheAnswer) {
+    startMock();
+    nm_->joinWifi("HomeNet", 0x100);
+    ASSERT_TRUE(nm_->ok()) << nm_->error();
+    nm_->mock().freeze(true);
+    const auto network = startSystemNetwork();
+    ASSERT_TRUE(network);
+    const auto bounded = hearWaitOver(*network, 0.5);
+    const auto patient = hearWaitOver(*network, 1000);
+    // Never inline: the main queue has not run yet.
+    EXPECT_EQ(*bounded, 0);
+    EXPECT_EQ(*patient, 0);
+    ASSERT_TRUE(until([&] { return *bounded == 1; }));
+    // Only the short bound has passed; the service still owes its answer.
+    EXPECT_TRUE(network->wifiWaitOver(0.5));
+    EXPECT_FALSE(network->wifiWaitOver(1000));
+    EXPECT_FALSE(network->wifiSettled());
+    EXPECT_FALSE(network->wifiReadable());
+    EXPECT_EQ(*patient, 0);
+    // Asked again with a bound that has passed: nothing is left to wait for.
+    const auto late = hearWaitOver(*network, 0.5);
+    EXPECT_EQ(*late, 0);
+    ASSERT_TRUE(until([&] { return *late == 1; }));
+    EXPECT_FALSE(network->wifiSettled());
+
+    // The answer ends the patient wait long before its bound.
+    nm_->mock().freeze(false);
+    ASSERT_TRUE(until([&] { return *patient == 1; }));
+    EXPECT_TRUE(network->wifiSettled());
+    EXPECT_TRUE(network->wifiWaitOver(1000));
+    EXPECT_TRUE(network->wifiReadable());
+    const auto facts = network->wifiFacts();
+    ASSERT_TRUE(facts.wifi);
+    EXPECT_EQ(facts.wifi->ssid, "HomeNet");
+    // The waits that ended at their bound are not heard a second time.
+    MainLoop::drain();
+    EXPECT_EQ(*bounded, 1);
+    EXPECT_EQ(*late, 1);
+    SystemNetwork::setEnabled(false);
+}
+
+TEST_F(NetworkManagerMockTest, TheWaitEndsWhenNoServiceIsOnTheBus) {
+    const auto network = startSystemNetwork();
+    ASSERT_TRUE(network);
+    const auto patient = hearWaitOver(*network, 1000);
+    EXPECT_EQ(*patient, 0);
+    ASSERT_TRUE(until([&] { return *patient == 1; }));
+    EXPECT_TRUE(network->wifiSettled());
+    for (const auto& watcher : network->watchers())
+        EXPECT_TRUE(watcher->answered()) << watcher->service().label;
+    EXPECT_FALSE(network->wifiReadable());
+    EXPECT_FALSE(network->wifiFacts().wifi);
+    SystemNetwork::setEnabled(false);
+}
+
+TEST_F(NetworkManagerMockTest, TheWaitEndsWhenTheServiceIsRefused) {
+    bus_ = std::make_unique<test::PrivateBus>(
+        std::string("<deny send_destination=\"") + kNM +
+        "\" send_interface=\"org.freedesktop.DBus.ObjectManager\"/>");
+    startMock();
+    nm_->joinWifi("HomeNet", 0x100);
+    const auto network = startSystemNetwork();
+    ASSERT_TRUE(network);
+    const auto patient = hearWaitOver(*network, 1000);
+    ASSERT_TRUE(until([&] { return *patient == 1; }));
+    EXPECT_TRUE(network->wifiSettled());
+    EXPECT_FALSE(network->wifiReadable());
+    EXPECT_FALSE(network->wifiFacts().wifi);
+    SystemNetwork::setEnabled(false);
 }
 
 TEST_F(NetworkManagerMockTest, TheBusStopsAndComesBack) {
@@ -489,6 +583,7 @@
     startWatcher();
     // An answer of the wrong shape counts as no answer.
     EXPECT_EQ(watcher_->status(), Status::Absent);
+    EXPECT_FALSE(watcher_->answered());
     EXPECT_FALSE(watcher_->facts().wifiInterface);
     // Asked again later: another diagnostic.
     ASSERT_TRUE(until([&] {
